The capture benchmark compares our pipeline with Leptonica, but the two sides are not timed for the same work. Deleting the pipeline's work files counts as storage time, while the Leptonica side overwrites its files. Leptonica's thumbnail of a 1-bit page is 1-bit, where ours is grey. A Leptonica write that fails, or a work file missing at placement, still yields a normal-looking time. Both sides should be timed for storing a page and a comparable thumbnail, with checking and clean-up untimed. A run should end with an error as soon as either file is missing or empty.

The benchmark only has value as a comparison, so I first ask whether each side is timed for the same work and whether that work really happens. Neither holds today. The faults differ, but they all distort the same figure, so I treat them as one problem.

The first fault is in `DiscardingSink::PlacePage`. It removes the page file and the thumbnail with `fs::remove`, ignores the result, increments `placed` and answers that the page is stored. The pipeline calls `PlacePage` synchronously from `Acquire`, so both removals fall inside the timed part. The Leptonica loop never removes anything: it writes to the same two paths in each iteration. One side therefore creates and deletes two files per page, while the other truncates and rewrites two existing ones.

The second fault is what `placed` proves. `fs::remove` returns false without an error when the file does not exist, and that return value is dropped. If the thumbnail for work number 5 was never written, `PlacePage` still increments `placed`, the comparison with `state.iterations()` after the loop succeeds, and the run reports a time that leaves out a thumbnail. The check shows that the sink was called, not that there was anything to place.

The Leptonica loop has no check at all. `pixWriteTiff`, `pixWriteJpeg` and `pixWrite` return 0 on success and non-zero on failure, and all three results are discarded. On a full temporary file system the calls can fail early, and the benchmark would then show Leptonica as remarkably fast. A baseline that improves when it breaks is worse than none.

The last fault is the thumbnail of the 1-bit page. `pixScaleToSize` on a 1-bit image samples pixels and gives a 1-bit result. The page library's `Thumbnail` gives 8-bit grey for a 1-bit page, and the pipeline's work folder probably uses it. For an A4 page of 2480 by 3508 pixels the 736-pixel thumbnail is about 520 by 736. At 1 bit that is 68 bytes per row, roughly 50 KB of BMP rows; at 8 bits it is 520 bytes per row, roughly 383 KB. So Leptonica both skips the averaging and writes about an eighth of the data.

For the removal I let the sink remember the placements and do the file work later, in `DiscardPlaced`, which the benchmark calls between `PauseTiming` and `ResumeTiming`. The alternative is to pause the timer inside `PlacePage`, but then the sink needs the benchmark state and the pauses sit in the middle of `Acquire`. Copying one small `PagePlacement` into a vector costs nothing that matters on a millisecond scale. The loop already pauses once per iteration for the frame copy, so a second pause does not introduce a new kind of overhead.

`DiscardPlaced` also takes over the check. It demands exactly one placement since the last call, and both files present with some content. That is stricter than the total after the loop, because a page dropped in one iteration can no longer be balanced by two pages placed in another. The total becomes redundant, so `placed` and the final comparison go. The message changes with them, from "a page was not placed" to one that also covers the thumbnail.

The check itself is a small function, `RemoveStored`, used by both sides. It reads the file size, treats an error as not stored, removes the file, and returns true only when the removal succeeded and the size was above 0. Requiring the removal matters for Leptonica: its paths repeat, so a file left behind by one iteration could otherwise vouch for a failed write in the next. I go no further than presence and size, because decoding the files would test the codecs, which is not this benchmark's job.

Removing Leptonica's files after each iteration, also untimed, means that both sides now create fresh files in the timed part. I prefer this to letting the pipeline overwrite, because its work number rises from page to page, so it would never overwrite anyway and a long run would fill the temporary folder.

For the 1-bit thumbnail I use `pixScaleToGray` with the scale 736 / 3508, about 0.21. Converting the whole page to 8 bits and then calling `pixScaleToSize` would hit the size exactly, but it builds a grey image of nearly 9 MB first, which burdens Leptonica with a detour that nobody using it would take. `pixScaleToGray` may come out a few pixels smaller than the exact size, which is negligible here. The colour page keeps `pixScaleToSize`. I take the size from `kWorkThumbnailPx`, so that the two sides cannot drift apart.

Error handling has to respect the benchmark library: after `SkipWithError` inside the loop, the loop must be left with `break`. I resume the timer before that decision, so every path leaves it in the same state. In the Leptonica loop I combine the results with `&=` rather than `&&`, so a failed page write does not skip the removal of the thumbnail. If scaling returns null, `pixWrite` reports an error and `pixDestroy` accepts the null pointer, so that case ends as a failed write too. Stopping at once also suits the pipeline, which takes no later images once it has stopped, so further iterations would time almost nothing.

Two examples show the difference. With a missing thumbnail for one page, the present code counts the page and prints a time; the new code finds no file size for the thumbnail path, `DiscardPlaced` returns false and the run ends with an error in that iteration. With a `pixWriteTiff` call that returns 1, the present loop goes on to the next page; the new one sets `written` to false and stops.

Absolute figures will move: the pipeline rows lose the cost of deletion and the 1-bit Leptonica row gains the grey scaling, so they should not be compared with earlier figures. The benchmark names stay, because their registrations need no change. To verify this, I would run all the rows once in a normal folder, where none may report an error, and once with a temporary folder too small for a page, where each should.

@@ -1,13 +1,17 @@
 // One scanned page from frame to stored work page and thumbnail: generated
 // 300-dpi A4 pages, 1-bit and 24-bit, through the capture pipeline as a scan
 // runs it (plain, and with blank test, border removal and deskew), against
-// Leptonica writing the same page (G4 TIFF or JPEG) and a thumbnail.
+// Leptonica writing the same page (G4 TIFF or JPEG) and a thumbnail. Timed is
+// the storing alone: after each page both files are checked and removed with
+// the clock stopped, and a run that did not store them ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "docketeer/store/capture/capture_pipeline.h"
 #include "docketeer/store/capture/testing/test_pages.h"
@@ -37,7 +41,17 @@
     return d;
 }
 
-// Placement is the archive's business: here the work files are only removed.
+// Removes a file a benchmark stored; true when it was there, was not empty
+// and is gone now, so that it cannot pass for the next page's file.
+bool RemoveStored(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return false;
+    return fs::remove(path, ec) && size > 0;
+}
+
+// Placement is the archive's business: here the placed pages are only noted,
+// and their work files removed by DiscardPlaced, outside the timed part.
 class DiscardingSink : public CaptureSink {
 public:
     explicit DiscardingSink(WorkFiles& work) : work_(work) {}
@@ -46,16 +60,24 @@
         return FileRef{1, 1, 1};
     }
     PlaceResult PlacePage(const PagePlacement& p) override {
-        std::error_code ec;
-        fs::remove(work_.PagePath(p.workNumber, p.bitsPerPixel), ec);
-        fs::remove(work_.ThumbnailPath(p.workNumber), ec);
-        ++placed;
+        placed_.push_back(p);
         return {true, p.file};
     }
-    int placed = 0;
+    // Removes the work files of the pages placed since the last call; true
+    // when that was exactly one page, stored together with its thumbnail.
+    bool DiscardPlaced() {
+        bool stored = placed_.size() == 1;
+        for (const PagePlacement& p : placed_) {
+            stored &= RemoveStored(work_.PagePath(p.workNumber, p.bitsPerPixel));
+            stored &= RemoveStored(work_.ThumbnailPath(p.workNumber));
+        }
+        placed_.clear();
+        return stored;
+    }
 
 private:
     WorkFiles& work_;
+    std::vector<PagePlacement> placed_;
 };
 
 struct TempFolder {
@@ -90,14 +112,21 @@
         DibHandle copy = Copy(frame);  // the scanner's frame, handed over
         state.ResumeTiming();
         pipeline.Acquire(copy, o);
+        state.PauseTiming();
+        const bool stored = sink.DiscardPlaced();
+        state.ResumeTiming();
+        if (!stored) {
+            state.SkipWithError("a page was not stored with its thumbnail");
+            break;
+        }
     }
     GlobalFree(frame);
-    if (sink.placed != static_cast<int>(state.iterations())) state.SkipWithError("a page was not placed");
     state.SetItemsProcessed(state.iterations());
 }
 
 // The same storage with Leptonica: the page written (G4 TIFF for 1 bit, JPEG
-// for colour) and a 736-pixel thumbnail written as BMP.
+// for colour) and a thumbnail of the work folder's size written as BMP. The
+// thumbnail of a 1-bit page is 8-bit grey, as the page library makes it.
 void Leptonica(benchmark::State& state, int bits) {
     TempFolder dir;
     PIX* pix = pixCreate(kA4Width, kA4Height, bits == 1 ? 1 : 32);
@@ -115,14 +144,27 @@
     pixSetResolution(pix, 300, 300);
     const std::string page = dir.path + (bits == 1 ? "p.tif" : "p.jpg");
     const std::string thumb = dir.path + "t.bmp";
+    const float thumbScale = static_cast<float>(kWorkThumbnailPx) / kA4Height;
     for (auto _ : state) {
-        if (bits == 1)
-            pixWriteTiff(page.c_str(), pix, IFF_TIFF_G4, "w");
-        else
-            pixWriteJpeg(page.c_str(), pix, 85, 0);
-        PIX* t = pixScaleToSize(pix, 0, 736);
-        pixWrite(thumb.c_str(), t, IFF_BMP);
+        bool written;  // Leptonica's writers return 0 on success
+        PIX* t;
+        if (bits == 1) {
+            written = pixWriteTiff(page.c_str(), pix, IFF_TIFF_G4, "w") == 0;
+            t = pixScaleToGray(pix, thumbScale);
+        } else {
+            written = pixWriteJpeg(page.c_str(), pix, 85, 0) == 0;
+            t = pixScaleToSize(pix, 0, kWorkThumbnailPx);
+        }
+        written &= pixWrite(thumb.c_str(), t, IFF_BMP) == 0;
         pixDestroy(&t);
+        state.PauseTiming();
+        written &= RemoveStored(page);
+        written &= RemoveStored(thumb);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("Leptonica did not write the page and its thumbnail");
+            break;
+        }
     }
     pixDestroy(&pix);
     state.SetItemsProcessed(state.iterations());
